MonitorLinkClient spells out several of its rules more than once. The "host:port" text of the daemon is assembled separately for the connect and the disconnect line, and the IPv4 test is written for a typed address and again for a lookup's answer. Disconnecting repeats the steps that take the link down, and both bus entry points carry the same failure reporting. A correction to one copy can easily miss the other. Please state each of these rules once, and make the connect and host lookup code shorter to read. Log texts, ports, addresses and the order of steps must stay as they are.

The code in question is the connect and disconnect path, the host lookup, and the two functions the bus side calls. None of it gives a wrong result that I can find. The trouble is that a handful of small rules are written inline, some of them twice, so the functions read as a mix of parsing, text building and sequencing. The aim is therefore strictly a refactoring: a caller should see the same state, the same log lines and the same failures as before.

The first rule is how the host box's text becomes a host and a port. Today connectLink starts with the whole text and state_.DefaultPort, then overwrites both when the text contains a colon. The port goes through portFromText, which does nothing but call ReadNumber16. That is two mutable locals and a one-line wrapper for a single question. I want one function that takes the text and the default port and returns both values, so connectLink only has to store them.

Splitting at the colon always yields at least one part, so the separate contains test is unnecessary. If there is one part, it is the whole text and the default port applies. If there are more, the first is the host and the second is read as the port. For "alpha" with the default of 4455, the present lines give host "alpha" and port 4455, and the new ones give the same. For "alpha:5000" both give "alpha" and 5000.

The odd inputs need the same care. With "alpha:5000:x" the present code reads parts 0 and 1 and ignores the third, and the new function does so too. With "alpha:" the second part is empty. ReadNumber is documented to read a text without a leading number as 0, so the port is 0 either way. I keep that, because rejecting such a text would be a change of behaviour and not a simplification.

A port out of range, such as "alpha:70000", makes ReadNumber16 throw OverflowError. The comment in connectLink promises that this happens before anything has changed, and the promise depends on order: the parse has to finish before state_.DaemonHost or state_.DaemonPort is assigned. Returning both values from one call keeps that order, since neither assignment can run if the call throws. The remark about the overflow moves from portFromText to the new function.

The second rule is the "host:port" text. The UDP branch of connectLink builds it, and disconnectLink builds it again. One small function over MonitorState can serve both. The connect line over the bus is different, because it names only the host. The disconnect line includes the port on either channel. That asymmetry looks a little strange, but it is what the log says today, so I keep it and let only the connect line choose between the two forms.

Once the text has its own function, the two-branch block in connectLink reduces to one AddSystemLine call, followed by closeSocket when UseIPC is off. The order matters slightly here: the line is logged first and the socket is closed second, as now. With "alpha:5000" in the host box, UDP still logs "Connecting with alpha:5000" and the bus, for which connectLink first sets the box to "Localhost", still logs "Connecting with Localhost".

The third rule concerns taking the link down. disconnectLink clears state_.Connected, sends STOP, closes the socket on UDP, and then sets picture 10 and disables both buttons by hand. The class already has linkDown, which should be exactly that flag, picture and button sequence; I have to confirm this against its body before relying on it. Calling it after the socket is closed puts the window calls where they are now.

It is tempting to drop the early state_.Connected = false, since linkDown would clear the flag anyway. That would be wrong. SendRequest can throw when a bus request fails, and then nothing after it runs. Today the flag is already false at that point, so the next ToggleConnection connects instead of trying to disconnect again. I keep the early assignment and add a comment with the reason, because next to a linkDown call it would otherwise look redundant. Clearing the flag a second time is harmless.

The fourth rule is which addresses count. lookupHost resets daemonAddress_ and lookupPending_, handles "localhost", then an IPv4 literal, then an empty host, each with its own return, and only then marks a lookup as pending. The lookup's callback then searches the answer for an IPv4 address with the same protocol test. I split this into the address of a text that needs no lookup and the first IPv4 address in a list, both sharing one IPv4 test and both returning a null QHostAddress when there is none.

With those, the function can say what it decides: a lookup is pending when the address is still null and the host is not empty. For "LOCALHOST" the comparison ignores case, the address becomes QHostAddress::LocalHost, nothing is pending and the function returns, as today. For "10.0.0.5" the literal is taken directly. For "alpha" the address is null, so lookupPending_ becomes true and QHostInfo is asked. An empty host leaves a null address and no lookup. A literal of another protocol still goes on to QHostInfo, because the helper returns null for it just as the present condition fails for it.

In the callback, daemonAddress_ is now assigned directly instead of only when a match is found. The difference would matter only if it could hold an older address at that moment. It is cleared before the lookup starts, and the generation check discards answers to earlier lookups, so it should still be null there. An answer without IPv4 therefore leaves it null, and the existing return after it still drops the waiting requests.

The last rule is how the bus entry points deal with failures. IpcCommand and IpcSetMessage each wrap their work in FailureOf and, on failure, log a line of type 2 inside Guarded, with only the prefix differing. I make that one template that takes the log, the call's name and the work. The separator ": " moves into it, so the texts still begin "IPCMONITOR.COMMAND: " and "IPCMONITOR.SETMESSAGE: ". Building the text stays inside Guarded, so a failure there is still swallowed and does not escape to the bus.

All of this goes into the unnamed namespace and not into new private members. None of the helpers needs more than a text, a default port, an address or a list of them, the state, the log or the work to run, and the class declaration can stay as it is. I leave receiveReply's choice of channel alone. It looks similar to SendRequest, but it answers on the channel the reply came by and not on the one that UseIPC selects, so merging the two would change which way the answer goes.

Tests should pin down what must not move: the host and port for a text with no colon, with one and with two, and an unchanged DaemonHost and DaemonPort after an overflowing port. The connect line should be checked on both channels and the disconnect line with its port. A bus STOP that throws should leave Connected false, and a bus call that fails should log its line with the right prefix. The present tests already drive ToggleConnection and IpcCommand, so most of these cases fit beside them.

@@ -22,9 +22,55 @@
 namespace brv {
 namespace {
 
-// The leading decimal number of a port text, as a 16-bit value (throws
-// OverflowError beyond it).
-int portFromText(const QString &text) { return ReadNumber16(text); }
+// The daemon that a text of the host box names.
+struct DaemonEndpoint {
+    QString Host;
+    int Port = 0;
+};
+
+// "host" or "host:port"; defaultPort when the text names none. The port is
+// the leading decimal number of its part, as a 16-bit value (throws
+// OverflowError beyond it); what follows a second colon is ignored.
+DaemonEndpoint endpointFromText(const QString &text, int defaultPort) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return {parts.at(0), parts.size() > 1 ? ReadNumber16(parts.at(1)) : defaultPort};
+}
+
+// The current daemon as "host:port", for the log.
+QString endpointText(const MonitorState &state) {
+    return state.DaemonHost + QLatin1Char(':') + QString::number(state.DaemonPort);
+}
+
+// The link's datagrams go over IPv4 only.
+bool isIPv4(const QHostAddress &address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// The first IPv4 address of a lookup's answer; a null address when it
+// holds none.
+QHostAddress firstIPv4(const QList<QHostAddress> &addresses) {
+    for (const QHostAddress &a : addresses) {
+        if (isIPv4(a)) return a;
+    }
+    return QHostAddress();
+}
+
+// The address of a host that needs no lookup: "localhost" in any case, or
+// an IPv4 address as text. A null address for every other host.
+QHostAddress addressWithoutLookup(const QString &host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress literal;
+    if (literal.setAddress(host) && isIPv4(literal)) return literal;
+    return QHostAddress();
+}
+
+// Runs one call that came in over the bus: a failure does not reach the
+// bus, it becomes an error line that begins with the call's name.
+template <typename F>
+void runBusCall(MonitorLog &log, const QString &name, F &&call) {
+    if (const auto failure = FailureOf(call))
+        Guarded("a failure to log has nowhere left to be reported",
+                [&] { log.AddSystemLine(name + QStringLiteral(": ") + *failure, 2); });
+}
 
 } // namespace
 
@@ -58,27 +104,18 @@
 
     // Host and port first: a port beyond 16 bits stops the connect before
     // anything has changed.
-    QString host = text;
-    int port = state_.DefaultPort;
-    if (text.contains(QLatin1Char(':'))) {
-        const QStringList parts = text.split(QLatin1Char(':'));
-        host = parts.at(0);
-        port = portFromText(parts.at(1));
-    }
-    state_.DaemonHost = host;
-    state_.DaemonPort = port;
+    const DaemonEndpoint endpoint = endpointFromText(text, state_.DefaultPort);
+    state_.DaemonHost = endpoint.Host;
+    state_.DaemonPort = endpoint.Port;
 
     state_.DirsifterLogBuffers.Reset(1);
     // From here on the daemon's answers count again.
     daemonEnded_ = false;
-    if (state_.UseIPC) {
-        log_.AddSystemLine(QStringLiteral("Connecting with ") + state_.DaemonHost, 0);
-    } else {
-        log_.AddSystemLine(QStringLiteral("Connecting with ") + state_.DaemonHost + QLatin1Char(':') +
-                               QString::number(state_.DaemonPort),
-                           0);
-        closeSocket();
-    }
+    // The bus has no port to name.
+    log_.AddSystemLine(QStringLiteral("Connecting with ") +
+                           (state_.UseIPC ? state_.DaemonHost : endpointText(state_)),
+                       0);
+    if (!state_.UseIPC) closeSocket();
     clearDirsifterList();
     window_.cmbSelectLog->addItem(QStringLiteral("All"));
     window_.cmbSelectLog->setCurrentIndex(0);
@@ -94,14 +131,12 @@
 }
 
 void MonitorLinkClient::disconnectLink() {
-    log_.AddSystemLine(QStringLiteral("Disconnecting from ") + state_.DaemonHost + QLatin1Char(':') +
-                           QString::number(state_.DaemonPort),
-                       0);
+    log_.AddSystemLine(QStringLiteral("Disconnecting from ") + endpointText(state_), 0);
+    // Before the request, which may throw: the next click then connects.
     state_.Connected = false;
     SendRequest(MonitorKeyword::Stop);
     if (!state_.UseIPC) closeSocket();
-    window_.SetConnectPicture(10);
-    window_.SetStopStartEnabled(false, false);
+    linkDown();
     clearDirsifterList();
     window_.ClearRows();
     state_.NextLogRow = 1;
@@ -136,32 +171,17 @@
 void MonitorLinkClient::lookupHost() {
     ++lookupGeneration_;
     pendingSends_.clear();
-    daemonAddress_ = QHostAddress();
-    lookupPending_ = false;
     const QString host = state_.DaemonHost.trimmed();
-    QHostAddress literal;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-        daemonAddress_ = QHostAddress(QHostAddress::LocalHost);
-        return;
-    }
-    if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
-        daemonAddress_ = literal;
-        return;
-    }
-    if (host.isEmpty()) return;
+    daemonAddress_ = addressWithoutLookup(host);
     // A name is looked up without blocking the window; requests made
     // meanwhile wait for the answer.
-    lookupPending_ = true;
+    lookupPending_ = daemonAddress_.isNull() && !host.isEmpty();
+    if (!lookupPending_) return;
     const int generation = lookupGeneration_;
     QHostInfo::lookupHost(host, this, [this, generation](const QHostInfo &info) {
         if (generation != lookupGeneration_) return;
         lookupPending_ = false;
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                daemonAddress_ = a;
-                break;
-            }
-        }
+        daemonAddress_ = firstIPv4(info.addresses());
         const QList<QString> sends = std::exchange(pendingSends_, {});
         if (daemonAddress_.isNull()) return; // unknown host: the requests are lost, as any send failure
         for (const QString &s : sends) writeNow(s);
@@ -340,17 +360,13 @@
 }
 
 void MonitorLinkClient::IpcCommand(const QString &commandId) {
-    if (const auto failure = FailureOf([&] { receiveReply(commandId, Channel::Bus); }))
-        Guarded("a failure to log has nowhere left to be reported",
-                [&] { log_.AddSystemLine(QStringLiteral("IPCMONITOR.COMMAND: ") + *failure, 2); });
+    runBusCall(log_, QStringLiteral("IPCMONITOR.COMMAND"), [&] { receiveReply(commandId, Channel::Bus); });
 }
 
 void MonitorLinkClient::IpcSetMessage(const QString & /*mType*/, const QString &message, int status,
                                       const QString &modTimeStamp, const QString &dsIndex, const QString &dsName) {
-    if (const auto failure =
-            FailureOf([&] { receiveLine(dsIndex, message, status, modTimeStamp, dsName, Channel::Bus); }))
-        Guarded("a failure to log has nowhere left to be reported",
-                [&] { log_.AddSystemLine(QStringLiteral("IPCMONITOR.SETMESSAGE: ") + *failure, 2); });
+    runBusCall(log_, QStringLiteral("IPCMONITOR.SETMESSAGE"),
+               [&] { receiveLine(dsIndex, message, status, modTimeStamp, dsName, Channel::Bus); });
 }
 
 } // namespace brv
